The tests for the plugin's entry points stop short of what a host relies on. The metadata entry point is only checked for existence: nobody calls it, so wrong metadata would go unnoticed. The single root object is only checked through one library handle, and casts only through `qt_metacast`. Please cover what the metadata says and that reading it builds no object, the root object as seen through two handles, the declared interface word, `inherits`, further near-miss names for casts and capabilities, and what stands above the driver in its meta-object chain. Existing checks must stay.

The plugin is reached through two plain C entry points, and the present tests treat them very unequally. The instance function is called and its result examined, while `the_entry_points_have_plain_names` only verifies that `plugin.query()` is not null. A plugin whose metadata function returns an empty pair, or names the wrong interface, passes that check. A host reads metadata in order to decide whether a library is a driver at all, so this is the larger gap.

The expected content of the metadata follows from the program. The header of `plugin_driver_interface_t` says that the host casts drivers by the singular word `org.kelma.torlan.interface`, while their metadata carries the plural. The two words differ by one letter, which makes a well-meant correction of either one easy. I want a test that fails if someone changes the metadata word to the singular.

To look for the plural I have two choices. One is `QPluginLoader`, which parses the metadata and returns JSON. The other is to call the entry point and search the returned bytes. `loaded_plugin_t` describes itself as using the plugin as the server does, by its two entry points, and it already declares the pair with `data` and `size`. I therefore call the function directly and search the bytes for `org.kelma.torlan.interfaces`. Qt stores strings in this block as plain text, so the word should stand there in one piece, and I do not have to rely on the layout of the header before it.

The same test can state that reading metadata has no side effect. With a `recording_logger_t` installed, the constructor line must have been counted 0 times after two calls. Both calls must also return the same pointer and the same size, since the block is static data in the library. I check `data` for null before copying the bytes, so that an unfilled pair ends as a failed check and not as a misleading search result.

The constructor text is now needed in three tests. Today it is a local `QString` in `there_is_one_object_until_the_host_deletes_it`. Copying the literal would be risky for the new count of 0, because a copy with a typing error would count 0 lines forever and the check would always pass. As one shared member, the text is also used where 1 and 2 are expected, so a wrong text fails there.

The rule of one root object is currently tested by calling `plugin.instance()` repeatedly, always through the same `loaded_plugin_t`. A program may hold more than one `QLibrary` for one file, and Qt maps them to the same loaded library. The single object should therefore belong to the library and not to the handle. I create a second `loaded_plugin_t`, verify that it is loaded, and compare both the function address and the object that each handle returns.

That test continues through deletion. The object built through the first handle is also what the second handle returns, and the logger has counted 1 construction. After `delete`, the `QPointer` clears. The second handle then builds the next object, the first handle returns that same object, and the count is 2. An implementation that kept some state per handle would fail at one of these steps.

Finally, the second handle is destroyed while the object is alive. Qt documents that destroying a `QLibrary` does not unload the library unless `unload()` was called, and `loaded_plugin_t` promises that the library stays loaded until the program ends. If that were ever changed to an unload in the destructor, the other users' code could disappear under them. I check that the first handle still reports the library as loaded and still returns the same object.

The declared interface word deserves a direct check too. `loaded_plugin_t::driver()` performs a `qobject_cast`, but a test that starts from its result cannot say that the driver is the object that the entry point returned. I take the raw root object, cast it, and compare the two as `QObject*`. I also compare `qobject_interface_iid` with the singular word. This matters because the test and the plugin could both be rebuilt with a changed declaration, and the cast would then still succeed while an existing host could no longer find the driver.

In `casts`, the only question asked is `qt_metacast`. `QObject::inherits` is the other public way to ask by name, and in Qt it is answered through `qt_metacast`, so its answer must be true exactly when a pointer is expected. For the word `QObject`, the present line compares one pointer with the driver. With the new line, `inherits` must also return true. For `IComunication`, the expected pointer is null, so `inherits` must return false. The comment above the table has to mention both calls, otherwise it would be incomplete.

I also add rows for near misses that the table lacks. With `QObject ` and its trailing space there is no row today, so a comparison that trims its input would go unnoticed for that word. Under the new rows the expected pointer stays null and `inherits` must be false. The same holds for `qobject`, for the driver's class name with a trailing space, for the shortened `org.kelma.torlan`, and for the two `WithCapabilities` spellings with a namespace inside the angle brackets. All of these are exact string comparisons, so null is the only correct answer.

The capability table gets a similar addition, plus one different group. A leading space and a name that lacks its last letter are further near misses. Beyond those, the words that casts accept must not name a capability: the `WithCapabilities` word, the interface word and `QObject`. `getCapability` is documented to return a sub-object for an optional host service, by class name, and null when there is none. Confusing the two lookups would hand the host a pointer of the wrong type through a `void*`, which no compiler can catch.

The meta-object test only compares the class name with `interfaces::plugin_driver_api_t`. The base class is documented as having no meta-object of its own, so `superClass()` of the driver's meta-object must lead straight to `QObject`, and nothing may stand above that. If someone added `Q_OBJECT` to the base, the class name would remain the same and the present check would still pass. The new checks would fail at the first step up the chain. I compare names here, as the existing check does.

I deliberately leave some things out. I do not assert the size of the metadata or its whole content, because both probably vary with the Qt version and build. I also do not compare the address of a new object with that of a deleted one, since an allocator may reuse the memory. Every existing check stays, and the only change to an existing test's own code, apart from the added checks, is where the constructor text lives. What the new tests pin down is therefore limited to what a host can observe through the entry points, the casts and the capability lookup.

@@ -1,4 +1,5 @@
-// The loaded plugin's root object: how often there is one, what it casts to, what it offers.
+// The loaded plugin's metadata and its root object: what the host reads first, how often there is
+// an object, what it casts to, what it offers.
 #include <QPointer>
 #include <QTest>
 
@@ -18,11 +19,24 @@
         QVERIFY(plugin.query() != nullptr);
     }
 
+    // The metadata carries the plural word, while casts go by the singular one. A host may read it
+    // as often as it likes: the answer stays the same and no object is built for it.
+    void the_metadata_carries_the_plural_word() {
+        fakes::recording_logger_t logger;
+        const auto metadata = plugin.query()();
+        QVERIFY(metadata.data != nullptr);
+        const QByteArray bytes(static_cast<const char*>(metadata.data), qsizetype(metadata.size));
+        QVERIFY(bytes.contains("org.kelma.torlan.interfaces"));
+        const auto again = plugin.query()();
+        QVERIFY(again.data == metadata.data);
+        QCOMPARE(again.size, metadata.size);
+        QCOMPARE(logger.count(constructed), 0);
+    }
+
     // The logger counts the constructor line, so the count shows how many objects were actually
     // built, not just handed out.
     void there_is_one_object_until_the_host_deletes_it() {
         fakes::recording_logger_t logger;
-        const QString constructed = QStringLiteral("Constructor plugin plugin_driver_api v. 0.1");
         const QPointer<QObject> first = plugin.instance()();
         QVERIFY(!first.isNull());
         QCOMPARE(first->parent(), nullptr);
@@ -43,9 +57,44 @@
         QCOMPARE(plugin.instance()(), second.get());
     }
 
-    // word is passed to qt_metacast. part selects the expected result: the object itself, the
-    // pointer returned for the IComunication capability, or null. The rows show that case, spaces
-    // and namespace prefixes all have to match exactly.
+    // The object belongs to the library, not to the handle through which it was asked for.
+    void two_handles_share_the_object() {
+        fakes::recording_logger_t logger;
+        auto other = std::make_unique<support::loaded_plugin_t>();
+        QVERIFY2(other->is_loaded(), qPrintable(other->error()));
+        QVERIFY(other->instance() == plugin.instance());
+        const QPointer<QObject> object = plugin.instance()();
+        QVERIFY(!object.isNull());
+        QCOMPARE(other->instance()(), object.data());
+        QCOMPARE(logger.count(constructed), 1);
+        // Deleted once, it is gone for both; whichever handle asks next builds the new one.
+        delete object.data();
+        QVERIFY(object.isNull());
+        const std::unique_ptr<QObject> next(other->instance()());
+        QVERIFY(next != nullptr);
+        QCOMPARE(plugin.instance()(), next.get());
+        QCOMPARE(logger.count(constructed), 2);
+        // The end of one handle does not unload the library under the other.
+        other.reset();
+        QVERIFY(plugin.is_loaded());
+        QCOMPARE(plugin.instance()(), next.get());
+        QCOMPARE(logger.count(constructed), 2);
+    }
+
+    // The word is written out here, so that a changed declaration is noticed even when the plugin
+    // was built with the same change.
+    void the_declared_word_leads_to_the_driver() {
+        const char* word = qobject_interface_iid<interfaces::plugin_driver_interface_t*>();
+        QCOMPARE(QByteArray(word), QByteArray("org.kelma.torlan.interface"));
+        const std::unique_ptr<QObject> object(plugin.instance()());
+        auto* driver = qobject_cast<interfaces::plugin_driver_interface_t*>(object.get());
+        QVERIFY(driver != nullptr);
+        QCOMPARE(static_cast<QObject*>(driver), object.get());
+    }
+
+    // word is passed to qt_metacast and to inherits. part selects the expected result of the cast:
+    // the object itself, the pointer returned for the IComunication capability, or null. The rows
+    // show that case, spaces and namespace prefixes all have to match exactly.
     void casts_data() {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QString>("part");
@@ -64,6 +113,12 @@
         row("interfaces::WithCapabilities<plugin_driver_api_t,IComunication>", "none");
         row("IComunication", "none");
         row("interfaces::IComunication", "none");
+        row("interfaces::plugin_driver_api_t ", "none");
+        row("WithCapabilities<interfaces::plugin_driver_api_t,IComunication>", "none");
+        row("WithCapabilities<plugin_driver_api_t,interfaces::IComunication>", "none");
+        row("org.kelma.torlan", "none");
+        row("qobject", "none");
+        row("QObject ", "none");
         row("", "none");
     }
     void casts() {
@@ -78,6 +133,8 @@
             QVERIFY(expected != nullptr);
         }
         QCOMPARE(driver->qt_metacast(word.constData()), expected);
+        // inherits is the yes or no to the same question.
+        QCOMPARE(driver->inherits(word.constData()), expected != nullptr);
     }
 
     // Null names give null from both calls rather than matching anything.
@@ -112,6 +169,12 @@
         row("Comunication", false);
         row("ICommunication", false);
         row("IComunication ", false);
+        row(" IComunication", false);
+        row("IComunicatio", false);
+        // Words that the casts accept name no capability.
+        row("WithCapabilities<plugin_driver_api_t,IComunication>", false);
+        row("org.kelma.torlan.interface", false);
+        row("QObject", false);
         row("interfaces::IComunication", false);
     }
     void capabilities() {
@@ -129,11 +192,18 @@
         const auto driver = plugin.driver();
         QCOMPARE(QByteArray(driver->metaObject()->className()),
                  QByteArray("interfaces::plugin_driver_api_t"));
+        // The driver base has no meta-object of its own, so QObject's comes next and is the last.
+        const QMetaObject* above = driver->metaObject()->superClass();
+        QVERIFY(above != nullptr);
+        QCOMPARE(QByteArray(above->className()), QByteArray("QObject"));
+        QVERIFY(above->superClass() == nullptr);
     }
 
  private:
     // One loaded plugin is shared by all slots of this test object.
     support::loaded_plugin_t plugin;
+    // The line that the root object's constructor logs; counting it counts the objects built.
+    const QString constructed = QStringLiteral("Constructor plugin plugin_driver_api v. 0.1");
 };
 
 QTEST_GUILESS_MAIN(tst_plugin_entry)
